The tests for the radial bar, the list view and the state switcher say little about what happens when a part they depend on is absent or has been destroyed. Please cover these cases: a bar with no image and progress below zero, a list template that yields no cell, a list with no content object, a refresh after a cell is destroyed or with fewer items than cells, and a switcher with a missing clip, a destroyed object, a key with no state or a destroyed animation. These paths fail quietly, so a regression would otherwise go unnoticed. Program behaviour must stay as it is.

The radial bar's test sets a quarter of the circle and then 2, and expects 1 back for the 2. That pins only the upper end of the clamp. If the bar limited the value with a plain minimum against 1, both checks would still pass, and a progress of -1 would reach the image as a negative fill. So the first thing I want is the other end: setting -1 has to read back as 0. This fits directly after the existing check on the same bar.

The second gap in the bar is its image. The existing test has an image in place before the bar is used, so it never shows what a bar without one does. The component is written to tolerate this: its progress is 0 without an image, and setting a progress does nothing. A caller sees no error at all, which is exactly why a test should state it.

I follow one bar through that situation. With no image, setting 0.5 reads back as 0. An image added afterwards is still not picked up, because the bar looks for one only when it wakes. Once `progressBarImage` is assigned, the bar reads 1, the image's default fill, and not 0.5. This shows that the earlier progress was dropped and not remembered. Setting 0.5 again then reaches `FillAmount`.

The same test ends by destroying the image and running one frame. The frame matters, because destruction is carried out at the end of a frame, as the list test already says of replaced cells. After it the bar must read 0 again, and a further `SetProgress` must be harmless. A raw pointer in place of the handle would be dangerous here, so this is a useful check on the handle as well.

For the list, the first question is a template that gives no cell. There are two ways to get there: the name is not registered, or the template is registered but its root holds no `NameCell`. Both should throw `std::logic_error`. I keep them in one test because the caller sees the same exception, yet they differ in what they leave behind, and that difference deserves its own check.

With the template called "NoCell", an object has already been built under the content when the cell is found to be missing. After the failed `SetItems({"a"})`, `Cells()` is empty but the content has one child. If I then set `cellPrefab` to "NameCell", repeat the call and run a frame, the content again has one child, and it is the new cell with "first a" in its record. The leftover is therefore cleaned up by the next successful call. I state this as it is and do not ask for an earlier cleanup, since that would be a change to the list and not to its tests.

Refreshing has its own quiet path. Take three cells bound to "a", "b" and "c", destroy the first, run a frame and refresh with "d" and "e". The list still holds three entries, and the first handle is now null. "d" has nowhere to go, and "e" must land in the second cell, whose record becomes "first b", "e". If the list ever dropped dead cells before binding, "d" would land there instead, and the record would show it at once.

The third cell in that example gets no item, because there are only two. Its record stays at "first c" and its model stays "c". This is the opposite of more items than cells, which the neighbouring test expects to throw. It is worth writing down that fewer items is not an error and leaves the surplus cells alone. A call to `RefreshItems` without arguments then binds the last items again, so the second cell records "e" twice.

A list with no content object is the last list case. Its cells are then created without a parent and become roots of the scene. I use a separate list local to the test, because the fixture always assigns a content object and I would rather not undo its setup. Counting the scene's roots before and after, and checking that the cell's object has no parent, pins the behaviour without depending on how many roots the canvas scene starts with.

In the switcher, two cases need no animation component. A key that has no matching entry in `values` becomes the current key, but it must leave the objects as the previous state set them and must not run its callback. A destroyed object has to be passed over when the next state is shown. I combine them: "one" shows the first object, "three" changes nothing, and after the first object is destroyed "two" still shows the second. Only "two" ends up in `done`.

With an animation, each clip is optional. If "one" has no in-clip and there is no earlier state to leave, there is nothing to wait for, so its callback runs within the `SetState` call. Switching on to "two", which also lacks an in-clip, plays "one out" and waits only for that. The callback is absent after 1.0 s and present after another 0.02 s, which are the same margins around the 1,010 ms wait that the existing test uses. "two" has no out-clip either, so going back to "one" finishes immediately.

The destroyed animation is the case most likely to surprise a caller. The switch to "one" starts its in-clip, the component is destroyed, and 1.1 s pass, which is longer than the wait. The callback must not run, although the current key is already "one". A caller that waits for the callback to unlock something has to know this. The test then switches to "two" without an animation and expects normal behaviour, so an abandoned switch does not block the next one.

Both new animated tests need the same set-up as the existing one: an `Engine::Animation` on the first object with `PlayAutomatically` off. Three copies of those two lines would be easy to let drift apart, so I move them into an `AddAnimation` helper in the fixture, and the existing test calls it too. It creates the component when called and not in the constructor, so the tests without animation keep an object that has none. No check in the existing test changes.

I considered covering a value label without its notification in the same way, but that depends on the label's implementation, which I would have to check first, so I stay with the three classes above. Expecting `std::logic_error` makes me include `<stdexcept>` directly. The opening comment of the file describes what the tests cover, so it gains a sentence about parts that are left out or destroyed.

@@ -3,11 +3,14 @@
  * template and a keyed state switcher. Three fixtures build the objects, and the tests step the
  * loop by frames or seconds to observe counts and waits in progress. Results are collected as
  * sequences, such as the numbers shown, the models bound to a cell or the callbacks run, so that
- * order and repetition are checked along with the final state.
+ * order and repetition are checked along with the final state. Further cases leave out or destroy a
+ * part of the bar, the list or the switcher, such as the image, a cell or a clip, and check what
+ * still works without it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,28 @@
     // Progress above the full circle is clamped: 2 is stored as 1.
     bar.SetProgress(2);
     EXPECT_FLOAT_EQ(bar.Progress(), 1);
+    // The other end is clamped as well: -1 is stored as 0.
+    bar.SetProgress(-1);
+    EXPECT_FLOAT_EQ(bar.Progress(), 0);
+}
+
+TEST_F(ValueLabelTest, ARadialBarWithoutAnImageStaysAtZero) {
+    auto& bar = text->Object().AddComponent<CircleProgressbar>();
+    bar.SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(bar.Progress(), 0);
+
+    // The bar looks for an image only when it wakes, so one added later has to be linked by hand.
+    auto& image = text->Object().AddComponent<Engine::UI::Image>();
+    EXPECT_FLOAT_EQ(bar.Progress(), 0);
+    bar.progressBarImage = &image;
+    EXPECT_FLOAT_EQ(bar.Progress(), 1) << "the image's own fill, not the progress set before";
+    bar.SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount, 0.5f);
+
+    image.Destroy();
+    loop.RunFrames(1);
+    bar.SetProgress(0.75f);
+    EXPECT_FLOAT_EQ(bar.Progress(), 0) << "the image is gone";
 }
 
 class NameCell : public ListViewCell<std::string> {
@@ -224,6 +249,53 @@
     // The model arrives untyped and is cast to the cell's std::string, so an int fails at the cast
     // instead of being converted.
     EXPECT_THROW(list.Cells()[0]->SetModel(0, 5), std::bad_any_cast) << "a model of another type";
+}
+
+TEST_F(ListViewTest, ATemplateThatGivesNoCellThrowsAndTheNextSetItemsClearsWhatItLeft) {
+    list.cellPrefab = "Unregistered";
+    EXPECT_THROW(list.SetItems({"a"}), std::logic_error);
+    EXPECT_TRUE(list.Cells().empty());
+
+    Engine::Templates::Register("NoCell", [](Engine::GameObject&) {});
+    list.cellPrefab = "NoCell";
+    EXPECT_THROW(list.SetItems({"a"}), std::logic_error);
+    EXPECT_TRUE(list.Cells().empty());
+    // The object is built before its cell is looked for, so it stays under the content.
+    EXPECT_EQ(list.Content()->Object().ChildCount(), 1u);
+
+    list.cellPrefab = "NameCell";
+    list.SetItems({"a"});
+    loop.RunFrames(1);
+    EXPECT_EQ(list.Content()->Object().ChildCount(), 1u) << "only the new cell";
+    ASSERT_EQ(list.Cells().size(), 1u);
+    EXPECT_THAT(list.Cells()[0]->seen, ElementsAre("first a"));
+}
+
+TEST_F(ListViewTest, RefreshPassesOverADestroyedCellAndCellsWithoutAnItem) {
+    list.SetItems({"a", "b", "c"});
+    list.Cells()[0]->Object().Destroy();
+    loop.RunFrames(1);
+    // The destroyed cell keeps its place in the list, so "e" still belongs to the second cell.
+    list.RefreshItems({"d", "e"});
+    ASSERT_EQ(list.Cells().size(), 3u);
+    EXPECT_EQ(list.Cells()[0].Get(), nullptr);
+    EXPECT_THAT(list.Cells()[1]->seen, ElementsAre("first b", "e"));
+    EXPECT_THAT(list.Cells()[2]->seen, ElementsAre("first c"));
+    EXPECT_EQ(list.Cells()[2]->Model(), "c");
+
+    // Without an argument the last items are bound again.
+    list.RefreshItems();
+    EXPECT_THAT(list.Cells()[1]->seen, ElementsAre("first b", "e", "e"));
+}
+
+TEST_F(ListViewTest, WithoutContentTheCellsBecomeRoots) {
+    SimpleListView<NameCell, std::string> loose;
+    loose.cellPrefab = "NameCell";
+    const size_t roots = scene.RootCount();
+    loose.SetItems({"a"});
+    EXPECT_EQ(scene.RootCount(), roots + 1);
+    ASSERT_EQ(loose.Cells().size(), 1u);
+    EXPECT_EQ(loose.Cells()[0]->Object().Parent(), nullptr);
 }
 
 struct UIStateTest : testing::Test, UiScene {
@@ -246,6 +318,12 @@
         state.values = {{{&first}, clip("one in", 0.4), clip("one out", 0.4)},
                         {{&second}, clip("two in", 0.4), clip("two out", 0.4)}};
     }
+    // An animation on the first object that plays only what the switcher asks for.
+    Engine::Animation& AddAnimation() {
+        auto& animation = first.AddComponent<Engine::Animation>();
+        animation.PlayAutomatically = false;
+        return animation;
+    }
     auto Callback(std::string name) {
         // The name is captured by value because the callback may run long after this function has
         // returned.
@@ -265,9 +343,24 @@
     EXPECT_THAT(done, ElementsAre("two"));
 }
 
+TEST_F(UIStateTest, AKeyWithoutAStateAndADestroyedObjectArePassedOver) {
+    // "three" has no entry in values, so it becomes the current key and does nothing else.
+    state.keys.push_back("three");
+    state.SetState("one");
+    state.SetState("three", nullptr, Callback("three"));
+    EXPECT_EQ(state.CurrentKey(), "three");
+    EXPECT_TRUE(first.ActiveSelf()) << "the objects stay as \"one\" left them";
+    EXPECT_FALSE(second.ActiveSelf());
+
+    first.Destroy();
+    loop.RunFrames(1);
+    state.SetState("two", nullptr, Callback("two"));
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_THAT(done, ElementsAre("two"));
+}
+
 TEST_F(UIStateTest, ANewerSwitchMakesTheOlderSkipItsInClipAndWaitsRoundUpToWholeSeconds) {
-    auto& animation = first.AddComponent<Engine::Animation>();
-    animation.PlayAutomatically = false;
+    auto& animation = AddAnimation();
     // There is no earlier state to leave, so the in-clip starts immediately.
     state.SetState("one", &animation, Callback("one"));
     EXPECT_TRUE(animation.IsPlaying("one in"));
@@ -295,5 +388,41 @@
     EXPECT_THAT(done, ElementsAre("one", "two", "back"));
 }
 
+TEST_F(UIStateTest, AMissingClipIsSkippedWithoutAWait) {
+    state.values[0].InAnimation = nullptr;
+    state.values[1].InAnimation = nullptr;
+    state.values[1].OutAnimation = nullptr;
+    auto& animation = AddAnimation();
+    state.SetState("one", &animation, Callback("one"));
+    EXPECT_THAT(done, ElementsAre("one")) << "no clip to wait for";
+
+    // Only the out-clip of "one" is left to play, so the switch takes a single wait of 1.01 s.
+    state.SetState("two", &animation, Callback("two"));
+    EXPECT_TRUE(animation.IsPlaying("one out"));
+    loop.RunFor(1.0);
+    EXPECT_THAT(done, ElementsAre("one"));
+    loop.RunFor(0.02);
+    EXPECT_THAT(done, ElementsAre("one", "two"));
+
+    state.SetState("one", &animation, Callback("back"));
+    EXPECT_THAT(done, ElementsAre("one", "two", "back")) << "neither clip is there";
+}
+
+TEST_F(UIStateTest, ASwitchWhoseAnimationIsDestroyedDoesNotRunItsCallback) {
+    auto& animation = AddAnimation();
+    state.SetState("one", &animation, Callback("one"));
+    animation.Destroy();
+    // Past the in-clip's wait of 1.01 s.
+    loop.RunFor(1.1);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(state.CurrentKey(), "one");
+
+    // The abandoned switch does not stand in the way of the next one.
+    state.SetState("two", nullptr, Callback("two"));
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_THAT(done, ElementsAre("two"));
+}
+
 } // namespace
 } // namespace Velmora
